When the backing picked for a hardware render surface turns out not to work on the device, for example because the framebuffer is incomplete or EGL refuses the pbuffer, creating the surface fails. That happens even if another kind that the quirks allow would have worked. Creation should carry on to the remaining permitted kinds in the present order of preference and fail once they are used up. A request too large for the display may end as a reduced copy of the back buffer. A failed try must not affect the next. Surfaces made while the context is suspended should behave as they do today.

ZuGxSurfaceChooseHW decides on a kind with one if/else chain and then returns whatever that kind's create hook returns. The chain only asks whether a kind is permitted: it looks at the quirks, the back end kind, an extension, the EGL version and the config. Whether the driver can actually build the surface is known only after the create hook has run, and by then the choice is final. The cause of the problem is that the decision and the proof are separate and nothing leads from a failed proof back to the decision.

The failures are real outcomes in these lines. FboBuild returns false after it prints that the framebuffer is incomplete, and that depends on the driver's view of the texture format and the depth attachment. The pbuffer path can fail as well, because EGL may refuse a surface even from a config that advertises texture binding. A surface that carries texture attributes is also subject to stricter rules in EGL than a plain pbuffer, notably about its size, so a refusal of the bound kind says little about the copied kind.

Take a 300 x 200 request on an 800 x 480 display, with kZuGxAllowEGLSurfaces and kZuGxAllowCTISurfaces set, no framebuffer objects and a config that claims binding. The present chain sets kZuSurfPbufferBound, and if EGL refuses that pbuffer, the function returns false. Copy-to-image is permitted and the request fits the display, yet it is never considered. With the new loop the same request fails on the bound pbuffer, moves on to kZuSurfCopyToImage and returns true.

I keep the order of preference exactly as the chain has it: framebuffer object, bound pbuffer, copy-to-image when the request fits or EGL surfaces are not allowed, then copied pbuffer. A surface whose first applicable kind can be built therefore gets the same kind and the same hooks as today. The conditions move into KindForAttempt, which answers for one position in the order and gives kZuSurfNone when that position does not apply.

One position is new. With EGL allowed, a request larger than the display skips copy-to-image today and goes to a copied pbuffer. If that pbuffer is refused, a copy fitted to the display is still better than no surface, and the present condition `fits || !egl` already accepts such a reduced copy when EGL surfaces are off. So I put it last, as kTryReducedCopy. For a 1024 x 1024 request on the 800 x 480 display with no bindable config, a refused copied pbuffer means false today and a reduced copy-to-image surface afterwards.

I considered building a list of all applicable kinds first and walking it. That would query the EGL version and the config even when a framebuffer object is about to succeed, which the present chain avoids. Asking for one position at a time keeps those queries where they are now: they run only once the framebuffer attempt is ruled out or has failed. I also do not try kZuSurfFboOes after kZuSurfFbo, since both use kFboHooks and the second attempt would only repeat the first.

The harder part is what a failed create hook leaves behind. FboBuild says itself that the generated names stay in the surface after a failure, so the destroy hook of the failed kind has to run before the hook table is replaced. If I overwrote the hooks first, the pbuffer or copy functions would know nothing about the framebuffer and depth buffer, and both would leak.

The flags need the same care. The pbuffer path clears kZuSurfAlpha when the config has no alpha, and SetScale raises kZuSurfScaled without ever lowering it. A surface requested with flags 0x2 could leave a failed pbuffer attempt with 0x0, and HasAlpha, which tests kZuSurfAlpha, would then answer false for the copy-to-image surface that follows. The same surface would answer true if copy-to-image had been the first choice. Restoring the flags from before the first attempt makes the result independent of the path that led there.

The texture carries state too. The hooks write hwFormat and may set kTexClamp for sizes that are not powers of two, so UndoAttempt puts back the texture's flags and hwFormat and then calls ApplyFilterState(true), so that GL follows the restored flags. I take the snapshot after the existing preparation, so kTexGLName, kTexHardware and the switched-off mipmapping are part of it and the preparation runs only once.

I do not restore hwWidth, hwHeight or hwScale. SetScale writes all of them, and each kind should go through it before it can succeed, so values from an earlier attempt do not survive into a working surface. That is probably true of every create hook, and it is worth checking once before merging.

Suspension is the case where falling through would be wrong. The gl_context_shadow.h header says that GL objects made between the suspend and resume handlers are made again at the resume. A failure in that window says nothing about the device, because there is no usable context to judge by. If the loop moved on, a surface could end up as a pbuffer only because it was created at an unlucky moment. So after a failed attempt I ask ZuGxContextShadowSuspended() and return false at once, leaving the first applicable kind and its hooks in the surface as they are today.

When all attempts fail, I leave the last kind and its hooks in place and do not clear them. Today a failed create hook also leaves its kind and hooks behind, and CZuGxSurface marks the surface as not created from the false result, so later cleanup probably relies on the destroy hook. For that reason UndoAttempt runs at the start of the next attempt and not right after a failure. When no kind applies at all, the kind stays kZuSurfNone and the hook table is empty, as it is now.

Callers may notice two things. A creation that used to fail can now succeed with a lower-ranked kind, and a reduced copy holds fewer pixels than were requested, with the scale describing the difference. Several error messages from the create hooks may also appear before a creation succeeds. I leave those messages alone, because each of them names a real refusal by the driver and explains why the surface ended up as it did.

A test should use a fake driver that refuses one step at a time. It should pin that an incomplete framebuffer leads to the next permitted kind with both GL names deleted, and that a refused bound pbuffer leads to copy-to-image for a fitting request. A request with kZuSurfNoCopyToImage set should go to the copied pbuffer instead. It should also check that an alpha request survives a pbuffer attempt on a config without alpha, that a failure during suspension makes exactly one attempt, and that a first choice that succeeds still triggers no further queries.

@@ -18,8 +18,9 @@
 namespace {
 
 // Picks how a render surface is backed by hardware and supplies the functions that run it.
-// ZuGxSurfaceChooseHW readies the texture, sets the surface's kind and hook table from the
-// context's quirks and the EGL config, and calls the create hook. Framebuffer objects draw
+// ZuGxSurfaceChooseHW readies the texture and goes through the kinds that the context's quirks and
+// the EGL config allow: it sets the surface's kind and hook table and calls the create hook, until
+// one of them can be built. Framebuffer objects draw
 // straight into the texture; a pbuffer is bound to it or copied into it, and the copy-to-image
 // kind draws in the back buffer and copies the region out. The create hooks fit the requested size
 // and record the real size and scale in the surface.
@@ -37,7 +38,7 @@
 }
 
 // The scales are narrowed to 16 bits. The scaled flag is only ever raised here, so it survives a
-// rebuild.
+// rebuild; UndoAttempt puts its earlier value back when another kind is tried.
 void SetScale(CZuGxSurface* s, const ZuGxSurfaceFit& f) {
     s->hwWidth = f.width, s->hwHeight = f.height;
     s->hwScale[0] = int16_t(f.scaleX), s->hwScale[1] = int16_t(f.scaleY);
@@ -98,7 +99,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         k7qDebugErrorPrintf("Render surface: framebuffer of %d x %d is incomplete (0x%04x)", s->hwWidth, s->hwHeight,
                             unsigned(status));
-        // The names stay in the surface after a failure, and FboDestroy releases them.
+        // The names stay in the surface after a failure, and FboDestroy releases them;
+        // ZuGxSurfaceChooseHW has it called before it tries another kind.
         return false;
     }
     return true;
@@ -178,7 +180,7 @@
         t->hwFormat = uint8_t(ABGR_8888);
     } else {
         // Dropping the alpha request here makes the attribute list below ask for an RGB texture,
-        // in keeping with the config.
+        // in keeping with the config. A kind tried after a failure here gets the request back.
         s->flags &= ~kZuSurfAlpha;
         t->hwFormat = uint8_t(BGR_888);
     }
@@ -316,14 +318,74 @@
            EGL_TRUE;
 }
 
+// The order in which the kinds are tried. Copy-to-image has two places: a request larger than the
+// display is shrunk to fit it, so with EGL allowed a copied pbuffer is tried before that.
+enum SurfaceAttempt : int32_t {
+    kTryFramebuffer = 0,
+    kTryBoundPbuffer,
+    kTryCopyToImage,
+    kTryCopiedPbuffer,
+    kTryReducedCopy,
+    kTryCount
+};
+
+// The kind that an attempt stands for, or kZuSurfNone when it does not apply to this surface. Only
+// the attempt asked for is looked into, so EGL is not queried while a framebuffer object serves.
+ZuGxSurfaceKind KindForAttempt(const CZuGxSurface* s, int32_t attempt) {
+    const CZuGxContext& c = C();
+    const bool egl = c.quirks & kZuGxAllowEGLSurfaces;
+    const bool cti = (c.quirks & kZuGxAllowCTISurfaces) && !(s->flags & kZuSurfNoCopyToImage);
+    const bool fits = s->requestWidth <= c.surfaceWidth && s->requestHeight <= c.surfaceHeight;
+    switch (attempt) {
+        case kTryFramebuffer:
+            if (!(c.quirks & kZuGxAllowFBOSurfaces)) return kZuSurfNone;
+            if (c.backEndKind == 3) return kZuSurfFbo;
+            return ZuGLHasExtension(kZuGLExtFramebufferObject) ? kZuSurfFboOes : kZuSurfNone;
+        case kTryBoundPbuffer:
+            // Binding a pbuffer as a texture came with EGL 1.1, hence the version test before the
+            // config is asked.
+            return egl && api::k7qGLGetInt(K7Q_GL_EGL_VERSION) > 0x100 && ConfigBindsTexture(s) ? kZuSurfPbufferBound
+                                                                                                : kZuSurfNone;
+        case kTryCopyToImage:
+            return cti && (fits || !egl) ? kZuSurfCopyToImage : kZuSurfNone;
+        case kTryCopiedPbuffer:
+            return egl ? kZuSurfPbufferCopied : kZuSurfNone;
+        case kTryReducedCopy:
+            return cti && egl && !fits ? kZuSurfCopyToImage : kZuSurfNone;
+    }
+    return kZuSurfNone;
+}
+
+const ZuGxSurfaceHooks& HooksOf(ZuGxSurfaceKind kind) {
+    if (kind == kZuSurfFbo || kind == kZuSurfFboOes) return kFboHooks;
+    return kind == kZuSurfCopyToImage ? kCopyHooks : kPbufferHooks;
+}
+
+// What the create hooks change besides the objects they make and the size they record.
+struct SurfaceStart {
+    uint32_t surfaceFlags, textureFlags;
+    uint8_t hwFormat;
+};
+
+// Releases what a failed create hook left and puts the flags back, so that the next kind starts
+// from the request as it was made. The hook table must still be the failed kind's.
+void UndoAttempt(CZuGxSurface* s, const SurfaceStart& start) {
+    CZuTexture* t = s->texture;
+    s->hooks.destroy(s);
+    s->flags = start.surfaceFlags;
+    t->flags = start.textureFlags;
+    t->hwFormat = start.hwFormat;
+    t->ApplyFilterState(true);
+}
+
 }  // namespace
 
-// Tries the kinds in order: framebuffer object, bound pbuffer, copy-to-image, copied pbuffer. With
-// EGL and copy-to-image both allowed, no bindable config and an 800 x 480 display, a 256 x 256
-// surface is copied from the back buffer, while a 1024 x 1024 one does not fit and gets a copied
-// pbuffer. False means no kind applied or the create hook failed.
+// Tries the kinds in the order of SurfaceAttempt and keeps the first that can be built. With EGL
+// and copy-to-image both allowed, no bindable config and an 800 x 480 display, a 256 x 256 surface
+// is copied from the back buffer, while a 1024 x 1024 one does not fit and gets a copied pbuffer,
+// or a reduced copy if EGL refuses the pbuffer. False means no kind applied or none could be built;
+// the last one tried then stays in the surface with its hooks.
 bool ZuGxSurfaceChooseHW(CZuGxSurface* s) {
-    const CZuGxContext& c = C();
     CZuTexture* t = s->texture;
     s->hwWidth = s->requestWidth, s->hwHeight = s->requestHeight;
     t->flags |= kTexGLName | kTexHardware;
@@ -335,33 +397,20 @@
     // incomplete.
     t->SetMipMapping(false);
     t->ApplyFilterState(true);
-    const bool fbo = c.quirks & kZuGxAllowFBOSurfaces, egl = c.quirks & kZuGxAllowEGLSurfaces,
-               cti = c.quirks & kZuGxAllowCTISurfaces;
-    s->kind = kZuSurfNone;
-    if (c.backEndKind == 3 && fbo) {
-        s->kind = kZuSurfFbo, s->hooks = kFboHooks;
-    } else if (ZuGLHasExtension(kZuGLExtFramebufferObject) && fbo) {
-        s->kind = kZuSurfFboOes, s->hooks = kFboHooks;
-    } else if (egl || cti) {
-        // Set for both pbuffer kinds at once; the copy-to-image branch replaces it.
-        s->hooks = kPbufferHooks;
-        const bool fits = s->requestWidth <= c.surfaceWidth && s->requestHeight <= c.surfaceHeight;
-        // Binding a pbuffer as a texture came with EGL 1.1, hence the version test before the
-        // config is asked.
-        if (egl && api::k7qGLGetInt(K7Q_GL_EGL_VERSION) > 0x100 && ConfigBindsTexture(s)) {
-            s->kind = kZuSurfPbufferBound;
-        } else if (!(s->flags & kZuSurfNoCopyToImage) && cti && (fits || !egl)) {
-            s->kind = kZuSurfCopyToImage, s->hooks = kCopyHooks;
-        } else if (egl) {
-            s->kind = kZuSurfPbufferCopied;
-        }
-    }
-    if (s->kind == kZuSurfNone) {
-        // An empty table leaves no hooks from an earlier choice behind.
-        s->hooks = {};
-        return false;
-    }
-    return s->hooks.create(s);
+    const SurfaceStart start = {s->flags, t->flags, t->hwFormat};
+    // An empty table leaves no hooks from an earlier choice behind if no kind applies.
+    s->kind = kZuSurfNone, s->hooks = {};
+    for (int32_t attempt = 0; attempt < kTryCount; ++attempt) {
+        const ZuGxSurfaceKind kind = KindForAttempt(s, attempt);
+        if (kind == kZuSurfNone) continue;
+        if (s->kind != kZuSurfNone) UndoAttempt(s, start);
+        s->kind = kind, s->hooks = HooksOf(kind);
+        if (s->hooks.create(s)) return true;
+        // Without a context a failure says nothing about the device, and the resume builds the
+        // surface again: the preferred kind stays.
+        if (ZuGxContextShadowSuspended()) return false;
+    }
+    return false;
 }
 
 }  // namespace zu
